The indented blocks in our text output assume that a name is a single line. When a name contains line breaks, only its first line gets the block's indent. The rest starts at the left margin, so a nested block looks as if it had ended. The hex form also counts the whole name against the width, so a short value can be wrapped although it would fit after the last line of its name. Names of several lines should stay at the block's indent, without blanks on empty lines, and the width should apply to the line that carries the value. Output for single-line names must stay exactly as it is.

Both formatting functions build the start of a block in the same way: they make the indent as a run of blanks and append `name` to it unchanged. `toFormatString` then adds a colon and a line break, and `toFormatHexString` goes on with the value. That is correct as long as `name` is one line. If it contains a '\n', the indent precedes the first line only, and whatever follows the break starts in column zero.

A concrete case is `toFormatString` with the name "Keys\nold", level 1 and an indent size of 4. The present expression gives "    Keys\nold:\n". The second line sits at the margin, where a reader expects an outer block to start. The wanted result is "    Keys\n    old:\n", with both lines at the same depth and the colon after the last one.

`toFormatHexString` has a second problem of the same origin. Its one-line test adds the indent, `name.size()`, three characters for ":  " and the length of the hex, and requires the sum to be strictly under `width`. With a name of several lines, `name.size()` covers every line and the breaks between them, although the value shares a line with the last part only. The sum is therefore too large, and the value may be wrapped without need.

Take the name "Initialization vector\nIV", level 1, an indent size of 4, four bytes, a separator of " " and a width of 30. The name has 24 characters and the hex has 11, so the present sum is 4 + 24 + 3 + 11 = 42 and the bytes go onto a line of their own. The line that would really hold them needs 4 + 2 + 3 + 11 = 20, which is under 30. With the new calculation the bytes 01 to 04 give "    Initialization vector\n    IV:  01 02 03 04\n".

I want the indentation rule in one place, because the two functions must agree on it. A small helper in the anonymous namespace, `indentedName`, takes the finished indent and the name and returns the name with its lines indented. Taking the indent as a string lets each caller keep its own way of making it: `indentOf` in `toFormatString`, and `blanks(indentLength)` in `toFormatHexString`, where `indentLength` is needed again for the width test. A second helper, `lastLineLength`, gives the number that the width test needs.

The alternative is to leave this to the callers, which could put blanks after each break themselves. That does not work well, because the indent is a product of `level` and `indentSize` that these functions compute, so each caller would have to repeat the calculation. `DHPubKey` and `UInt8`, for example, just hand their name, level and indent size on. Replacing line breaks with spaces would also keep the block tidy, but it would discard the structure that the caller put into the name, and it would make long lines longer.

Empty lines need a decision. Indenting them would leave trailing blanks that nobody sees but that an exact comparison of texts does notice, so an empty line inside a name stays empty. The last line is different, because a colon always follows it. A name that ends with a break, such as "Keys\n", therefore has an empty last part that still gets the indent, and the colon stands at the block's depth instead of at the margin. A name that starts with a break gets no blanks on its empty first line, for the same reason as any other empty line.

A name without a break must give exactly what it gives today, and that includes the empty name. In that case `find` returns `npos` on the first pass, and the helper returns the indent followed by the whole name, which is the same concatenation as now. `lastLineLength` relies on `rfind` returning `npos` when there is no break; adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so the result is `name.size()`. The comment in the width test with "IV" and a total of 16 remains correct, and I only add the case with a name of several lines.

The form for no bytes needs no treatment of its own. It returns `text` followed by ":  (NULL)", and `text` already contains the indented name by then, so all lines of the name are aligned there too. The earlier lines of a name are not checked against the width, since wrapping the value cannot make them shorter. The new sum is never larger than the present one, so no value that stays on one line today starts to wrap.

Tests should pin down the two examples above, including the exact boundary: the "IV" value needs 20, so it must wrap at a width of 20 and stay on one line at 21. Further cases worth having are a name with an empty line in the middle, a name ending in a break, a name of several lines with no bytes, and a level of 0, where the helper leaves the name as it is. The existing expectations for single-line names guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Renders bytes as text. appendHex writes two lowercase digits for each byte and puts the
  * separator only between bytes. toFormatHexString puts a named value on one line when it fits the
- * width, and otherwise wraps it onto lines one indent deeper. hexAsciiDump shows an offset, the
- * hex and the printable characters on each line. The overloads that take fewer format values fill
- * in the rest from Env::instance(), and those on vectors first pass the size through index32.
+ * width, and otherwise wraps it onto lines one indent deeper. A name may run over several lines,
+ * which are kept at the indent of the block. hexAsciiDump shows an offset, the hex and the printable
+ * characters on each line. The overloads that take fewer format values fill in the rest from
+ * Env::instance(), and those on vectors first pass the size through index32.
  */
 #include "vorl/Util.h"
 
@@ -38,6 +39,35 @@
     }
 }
 
+// The name of a block with `indent` before each of its lines. Whatever follows the name, such as the
+// colon, goes behind its last line.
+std::string indentedName(const std::string& indent, const std::string& name) {
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end = name.find('\n'); end != std::string::npos; end = name.find('\n', start)) {
+        // An empty line gets no indent, so that it does not consist of trailing blanks: "a\n\nb"
+        // behind two blanks gives "  a\n\n  b".
+        if (end != start) {
+            text += indent;
+            text.append(name, start, end - start);
+        }
+        text += '\n';
+        start = end + 1;
+    }
+    // The last line gets the indent even when it is empty, because the colon is still to come. A
+    // name without a line break is handled here alone.
+    text += indent;
+    text.append(name, start, std::string::npos);
+    return text;
+}
+
+// The length of the part of a name that shares its line with the value.
+std::uint64_t lastLineLength(const std::string& name) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole name counts.
+    const std::size_t start = name.rfind('\n') + 1;
+    return name.size() - start;
+}
+
 // How many bytes fit on a line of a block; at least one, however deep the nesting has become.
 std::uint64_t bytesPerLine(std::uint64_t width, std::uint64_t indent, std::uint64_t separatorLength) {
     const std::uint64_t room = width > indent ? width - indent : 0;
@@ -114,7 +144,9 @@
 // `width` plays no part here; the name ends with a colon and a line break.
 std::string Util::toFormatString(std::string name, unsigned int /*width*/, unsigned int level,
                                  unsigned int indentSize) {
-    return indentOf(level, indentSize) + name + ":\n";
+    // Each line of the name is indented: "Keys\nold" at an indent of 4 gives
+    // "    Keys\n    old:\n".
+    return indentedName(indentOf(level, indentSize), name) + ":\n";
 }
 
 std::string Util::toFormatHexString(const unsigned char* p, unsigned int len, const std::string& name,
@@ -122,7 +154,7 @@
                                     unsigned int indentSize) {
     // Worked out in 64 bits, so a deep level times the indent size cannot wrap.
     const std::uint64_t indentLength = std::uint64_t{indentSize} * level;
-    std::string text = blanks(indentLength) + name;
+    std::string text = indentedName(blanks(indentLength), name);
     // The empty case ends with no line break, unlike the other two forms.
     if (len == 0) {
         return text + ":  (NULL)";
@@ -130,10 +162,11 @@
 
     const std::uint64_t separators = len - 1;
     const std::uint64_t hexLength = separators * separator.size() + std::uint64_t{len} * 2;
-    // One line needs the indent, the name, the three characters of ":  " and the hex to come
-    // strictly under the width. For example, name "IV" with no indent and 4 bytes separated by " "
-    // needs 2 + 3 + 11 = 16.
-    if (indentLength + name.size() + 3 + hexLength < width) {
+    // One line needs the indent, the last line of the name, the three characters of ":  " and the
+    // hex to come strictly under the width. For example, name "IV" with no indent and 4 bytes
+    // separated by " " needs 2 + 3 + 11 = 16. The name "Initialization vector\nIV" needs the same,
+    // because its first line does not share a line with the hex.
+    if (indentLength + lastLineLength(name) + 3 + hexLength < width) {
         text += ":  ";
         appendHex(text, p, len, separator);
         return text + "\n";
